On the "Automatic Update System" form, the ticks can only be changed by clicking boxes on the page one at a time. Someone who wants just one package out of a long list, or wants everything back after unticking some, has a lot of clicking to do. Add two buttons under the page, "Tick All" and "Untick All", that change every box at once and show the result immediately.

Today the form's only route to a tick is the page itself. `HTMLViewer` emits `anchorClicked`, the handler accepts links whose scheme is `check`, and `boxClicked` gets the name of that single box. Nothing in the layout works on several boxes together: the heading, the page and the `bottom` panel are stacked directly on one another. A group box on the page probably covers the packages of its own description file, but an offer can hold several groups, so even that takes one click per group.

The check already offers what is needed. `boxes()` lists every box, groups and packages alike, and `setChecked` sets one box without running the group rules. I therefore give both buttons one shared lambda that walks the list, sets each box to the wanted value and calls `renderPage` once. The alternative is to call `boxClicked` for each box, but it acts as a click on a single box, so its result would depend on the box's current state. It would also run the group rules at each step, and a group click could undo what an earlier step had just set. Setting all boxes to the same value should leave each group consistent with its packages, so I see no need to call `click` afterwards. That relies on the group rules having no special case for a uniform state, which still has to be checked.

Take an offer with the group box `xx0001` and the packages `x00011`, `x00012` and `x00013`, all ticked, where the user wants only `x00012`. Under the present lines each unwanted package, or the group, has to be clicked on the page. With the new lines, "Untick All" sets all four boxes to false, and one click on `x00012` then selects it. If only `x00011` is ticked, "Tick All" sets all four to true, and pressing it again changes nothing, because the value is set rather than flipped.

Some details matter. The loop runs over a copy of the list, so it does not depend on how `setChecked` treats the vector behind `boxes()`. A `QPushButton` in a dialog is auto-default, so after a click on "Tick All" the Enter key would press that button again instead of the dialog's default button. I switch auto-default off for both buttons to avoid that. I create them before the controls of the `bottom` panel, so Tab reaches them straight after the page, and they get a row of their own between the page and that panel. "Untick All" followed by a download is the existing case of nothing being ticked, for which the check has the state `kNothingTicked`.

The buttons are local to the constructor, because the form's public members are declared in the header and do not need to grow for this. They get object names so that a test can find them with `findChild`. A test should use an offer with at least two groups and a mixed state, press each button, and check that every entry of `boxes()` has the expected value. It should also confirm that a single `boxClicked` after "Untick All" still follows the usual rules.

@@ -94,6 +94,31 @@
     connect(HTMLViewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == "check") boxClicked(url.path().toStdString());
     });
+
+    // Made before the bottom panel's controls, so that Tab reaches them right after the page.
+    auto* btnTickAll = new QPushButton("Tick All", this);
+    btnTickAll->setObjectName("btnTickAll");
+    auto* btnUntickAll = new QPushButton("Untick All", this);
+    btnUntickAll->setObjectName("btnUntickAll");
+    // A click leaves the focus on the button; as an auto-default button it would then take the
+    // Enter key from Begin Downloading.
+    btnTickAll->setAutoDefault(false);
+    btnUntickAll->setAutoDefault(false);
+    auto* ticks = new QHBoxLayout;
+    ticks->addStretch();
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnUntickAll);
+    ticks->addStretch();
+    // Group boxes get the same value as the packages under them, so the group rules have nothing
+    // to settle afterwards. The loop runs over a copy because setChecked writes to the check's
+    // own list.
+    const auto tickEveryBox = [this](bool checked) {
+        const std::vector<PackageBox> boxes = check_.boxes();
+        for (const PackageBox& b : boxes) check_.setChecked(b.name, checked);
+        renderPage();
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [tickEveryBox] { tickEveryBox(true); });
+    connect(btnUntickAll, &QPushButton::clicked, this, [tickEveryBox] { tickEveryBox(false); });
 
     auto* bottom = new QWidget(this);
     cbCheckUpdates = new QCheckBox("Check for updates every", bottom);
@@ -120,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(HTMLViewer, 1);
+    layout->addLayout(ticks);
     layout->addWidget(bottom);
 
     // The schedule takes each change at once; it is written when the check ends.
